PayeeKey gives different keys to one payee name when the bank sends its characters in another Unicode form. An accent sent as a separate combining mark cuts the word in two, so a town such as "PÄRNU" is no longer recognised as noise. An apostrophe sent as an acute accent, a left quote, a prime or the modifier letter changes the key, and so does an invisible format character such as a soft hyphen. Such names should get the same key as the ordinary spelling, because learning goes by the key. Clean shop names and places stay as they are.

PayeeKey uppercases the shop part and passes it to words, which walks it one QChar at a time. Any character that is neither a letter or number nor one of three known apostrophes ends the current word. That works only as long as each letter arrives as one character. Unicode also allows an accented letter to be sent as a plain letter followed by a combining mark, and isLetterOrNumber is false for a mark. The mark therefore acts as a separator in the middle of a word.

Take "PÄRNU PAGARI KAUPLUS" as an example. With a composed Ä, the town and the branch word are noise, PAGARI loses its genitive "I", and the key is "PAGAR". With A followed by U+0308, words returns "PA", "RNU", "PAGARI" and "KAUPLUS". Neither "PA" nor "RNU" is a listed place, so the key becomes "PA RNU PAGAR". The two spellings look alike on a statement, yet what is learned under one key is not found under the other.

Apostrophes have a similar weakness. The condition in words accepts the ASCII apostrophe, U+2019 and the backtick. With an acute accent, "BAKER´S" is split and gives "BAKER S", while "BAKER'S" gives "BAKERS". U+02BC fails differently: Unicode classes it as a letter, so the first branch takes it and it stays inside the key. The apostrophe test must therefore come before the letter test, and adding characters to the present else-if would not be enough. A small isApostrophe function holds the set, and words skips those characters before it looks at anything else.

The third cause is characters in the category Other_Format, such as the soft hyphen or a byte order mark. They print nothing, but they end a word today. I drop them before uppercasing and composing, because one that stands between a letter and its mark would otherwise prevent composition. The zero width space belongs to the same category, so two words separated by it alone now become one word. I accept that, because the reader sees one word there too.

For the accents I use QString::normalized with NormalizationForm_C, in one helper, capitals, that also does the uppercasing. Composition comes last, because uppercasing can itself produce a letter followed by a separate mark. I prefer the canonical form to the compatibility form, NormalizationForm_KC. The latter also rewrites characters such as superscript digits into plain ones, which would change what isNumber counts and so affect names that have no problem today. Adding decomposed spellings to the place list would not help either, since words would still cut the payee before any lookup.

Not every letter and mark has a composed character. For these, words has to keep the mark with its letter, so a mark is appended when a word is already open. A mark that follows a blank has no letter to belong to and starts no word. Once marks can be inside words, the code that counts letters must not count them. In isNumber every non-digit is a letter today, so X with a combining tilde followed by "YZ12" would count four letters and miss the default limit of 3. With marks skipped it has three letters and two digits, and it remains a store number.

The genitive rule needs the same care. It compares w.size() with genitiveLength and looks at the character at size minus two. A mark would add to the length, and it could also stand at that position and pass for a consonant. I move the check into isGenitive, which counts and examines the letters without their marks. For a word that has no marks, the length, the final "I" and the vowel test are the same as before, so "PAGARI" before a branch word still gives "PAGAR".

The fallback for a shop part without letters or digits uppercases the whole payee on its own. It has to go through capitals as well, otherwise a town in that text would still yield two keys. One result follows from this: a payee made of format characters alone now gets an empty key, as a payee made of blanks already does. The cut at kPayeeKeyLength does not change.

Keys are also stored: the database upgrade and the learning code both write or query PAYKEY with the result of PayeeKey. A key already saved for a payee with such characters probably stays in its old form until it is computed again, so it has to be checked whether those rows matter. Payees in composed letters, with one of the three known apostrophes and no marks or format characters, keep their keys. SplitCardPayee does not use the helper, so the displayed name and place remain as they are today.

Tests should pin down that the composed and decomposed "PÄRNU PAGARI KAUPLUS" both give "PAGAR", and that "BAKER'S" gives "BAKERS" with each accepted apostrophe, U+02BC included. A soft hyphen inside a word should leave the key unchanged. "PAGAR" followed by the word with the tilde and "YZ12" should give "PAGAR", where the present code gives "PAGAR X". A last case should cover the fallback, with a shop part of punctuation and a decomposed town after the backslash.

@@ -1,9 +1,9 @@
 /*
  * Turns card payee text into a clean shop name, a place, and a key that the shops of one chain
  * share. shopPart cuts the text at its first backslash. SplitCardPayee simplifies the shop part
- * and each later part. PayeeKey uppercases the shop part, splits it into words and filters them by
- * a PayeeKeyRules. The standard rules are built once from the word lists below and cached by
- * StandardPayeeKeyRules.
+ * and each later part. PayeeKey brings the shop part into one spelling (capitals, composed letters,
+ * no invisible characters), splits it into words and filters them by a PayeeKeyRules. The standard
+ * rules are built once from the word lists below and cached by StandardPayeeKeyRules.
  */
 #include "common/PayeeNames.h"
 
@@ -74,14 +74,54 @@
 // Callers pass uppercased words, so only capitals are listed; Õ, Ä, Ö and Ü count as vowels.
 bool isVowel(QChar c) { return QStringLiteral("AEIOUYÕÄÖÜ").contains(c); }
 
-// Letters and digits make words; an apostrophe ("MCDONALD'S") joins.
+// A consonant and "I" at the end of a word of at least minLetters letters. A combining mark belongs
+// to the letter before it and is not counted as one.
+bool isGenitive(const QString& word, int minLetters) {
+  QString letters;
+  for (const QChar c : word) {
+    if (!c.isMark()) letters += c;
+  }
+  return letters.size() >= minLetters && word.endsWith(QLatin1Char('I')) && !isVowel(letters.at(letters.size() - 2));
+}
+
+// The text in capitals and in one spelling: format characters, which print nothing, go, and a
+// letter sent apart from its accent becomes one character, as in the word lists. Composing comes
+// last, because uppercasing can itself set a letter and its accent apart.
+QString capitals(QStringView text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.category() != QChar::Other_Format) out += c;
+  }
+  return out.toUpper().normalized(QString::NormalizationForm_C);
+}
+
+// The apostrophes, and the characters sent in place of one.
+bool isApostrophe(QChar c) {
+  switch (c.unicode()) {
+    case 0x0027:  // apostrophe
+    case 0x0060:  // backtick
+    case 0x00B4:  // acute accent
+    case 0x02BC:  // modifier letter apostrophe, a letter by its category
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote
+    case 0x2032:  // prime
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Letters and digits make words; an apostrophe ("BAKER'S") joins. A mark that could not be composed
+// stays with its letter, and one without a letter before it starts no word.
 QStringList words(QStringView text) {
   QStringList out;
   QString word;
   for (const QChar c : text) {
-    if (c.isLetterOrNumber()) {
+    if (isApostrophe(c)) continue;
+    if (c.isLetterOrNumber() || (c.isMark() && !word.isEmpty())) {
       word += c;
-    } else if (c != QLatin1Char('\'') && c.unicode() != 0x2019 && c != QLatin1Char('`') && !word.isEmpty()) {
+    } else if (!word.isEmpty()) {
       out << word;
       word.clear();
     }
@@ -90,13 +130,13 @@
   return out;
 }
 
-// Every non-digit counts as a letter. With the default of 3, "T431" and "EET118" are numbers, and
-// "A1B2C3D" (4 letters) is not.
+// Every non-digit but a combining mark counts as a letter. With the default of 3, "T431" and
+// "EET118" are numbers, and "A1B2C3D" (4 letters) is not.
 bool isNumber(const QString& word, int maxLetters) {
   int letters = 0, digits = 0;
   for (const QChar c : word) {
     if (c.isDigit()) ++digits;
-    else ++letters;
+    else if (!c.isMark()) ++letters;
   }
   return digits > 0 && letters <= maxLetters;
 }
@@ -124,7 +164,7 @@
 }
 
 QString PayeeKey(const QString& payee, const PayeeKeyRules& rules) {
-  const QStringList all = words(shopPart(payee).toString().toUpper());
+  const QStringList all = words(capitals(shopPart(payee)));
   QStringList kept;
   for (qsizetype i = 0; i < all.size(); ++i) {
     QString w = all.at(i);
@@ -136,16 +176,14 @@
     }
     if (rules.dropped.contains(w) || rules.branches.contains(w)) continue;
     const bool beforeBranch = i + 1 < all.size() && rules.branches.contains(all.at(i + 1));
-    if (beforeBranch && w.size() >= rules.genitiveLength && w.endsWith(QLatin1Char('I')) &&
-        !isVowel(w.at(w.size() - 2)))
-      w.chop(1);
+    if (beforeBranch && isGenitive(w, rules.genitiveLength)) w.chop(1);
     kept << w;
   }
   // When every word was noise, all of them are kept: "AS TALLINN" stays "AS TALLINN".
   const QString key = kept.isEmpty() ? all.join(QLatin1Char(' ')) : kept.join(QLatin1Char(' '));
   // A shop part with no letters or digits at all falls back to the whole payee, uppercased and
   // simplified, including its place.
-  return key.isEmpty() ? simplified(payee.toUpper()).left(kPayeeKeyLength) : key.left(kPayeeKeyLength);
+  return key.isEmpty() ? simplified(capitals(payee)).left(kPayeeKeyLength) : key.left(kPayeeKeyLength);
 }
 
 }  // namespace sentor
